The archive extraction fuzz target gives wrong verdicts when an extracted folder denies its owner access. If a folder cannot be listed, the walk over the target ends silently and later entries go unchecked. If a folder can be listed but not searched, the run aborts on a harmless archive. A link whose lookup is refused for lack of permission counts as good. The target's checks should reach the contents of such folders, judge the modes the archive gave, and treat a refused link lookup as a broken property. Otherwise the target hides real faults and reports false ones.

The comment on `make_removable` already says that an archive may leave folders without write or search permission. The code uses that knowledge only for cleaning up, after the checks have run. `check_target` walks the tree with the modes exactly as the archive left them, so its verdict depends on whether the fuzzing user happens to be allowed to look.

The first fault is in the loop header. The walk uses `fs::recursive_directory_iterator` with an error code, and the condition begins with `!ec`. When `it.increment(ec)` cannot open a subfolder, `ec` is set and the loop ends. Nothing after the loop looks at `ec`, so a walk cut short looks the same as a complete one. The same happens if the root itself cannot be listed: the loop body never runs and the function returns as if everything were fine.

The second fault points the other way. A folder with read but no search permission can be listed, but `fs::symlink_status` on its entries fails. The `FUZZ_CHECK(!ec)` right after that call then aborts, and libFuzzer keeps the input as a crash although the archive breaks none of the stated properties.

The third fault is in the link check, `FUZZ_CHECK(ec || inside(resolved, root))`. Any error from `fs::weakly_canonical` is accepted. Some errors are legitimate, for example two links that point at each other, which never resolve to anything. A permission error is different, because it only says that the lookup was refused partway. Today a link that goes through a closed folder passes without its destination being compared with `root`.

Two small inputs show the difference for an unprivileged user. Take a target with a file `f` in a folder `a` of mode 0400. Today the walk lists `a`, fails to read the status of `a/f` and aborts. With the new code `a` becomes 0700 before it is listed, `a/f` is seen as a regular file, and the input passes. Now give `a` mode 0000 and put a folder `b` beside it. If the listing yields `a` first, today's walk stops there and `b` is never examined. With the new code both folders are queued from the root listing and each is opened in turn, so the contents of both are checked.

The simplest idea is to call `make_removable` before `check_target`. I decide against it because it changes modes before they are judged. Changing a folder's mode can clear its set-group-ID bit on some systems, and the set-id check would then see a mode the archive did not give. The `skip_permission_denied` option is no answer either, since it would keep the walk going but still leave the closed folder's contents unseen. So each entry's status has to be read first, and only then may the folder be opened.

That order shapes the loop. `open_folder` adds owner access to one folder and appends its entries to a list, and `check_target` works through that list by index while it grows. Each entry has its type and set-id bits checked from the status read beforehand, and only after that is a folder opened. Every error in `open_folder` is a failed `FUZZ_CHECK`, so the walk can no longer end early without notice. The loop copies the path out of the list, because appending may reallocate the storage and leave a reference into it dangling. A flat list also means that only one directory handle is open at a time, however deep the tree goes.

Links need a second step. A link may lead through a folder that comes later in the list and is still closed when the link is met. I therefore collect the links and resolve them once every folder has been opened. From then on no folder under `root` can refuse the lookup, so a permission error means that the path has left the target. `check_link` treats exactly that error as a broken property. It keeps accepting the others, since link loops and overlong names can occur in an archive that stays inside its folder.

Once `check_target` returns, every folder below the target is accessible to its owner, which is all that `make_removable` was there to achieve. When extraction fails, the existing check already requires that the target does not exist, so there is nothing to open. The helper and its call can therefore go, with a comment at the removal explaining why it can work. `check_nothing_else` runs between the two, and its check on the parent folder compares entry paths, which a changed mode does not affect.

The new code needs `<vector>` for the lists, and I include `<system_error>` because `std::errc` is now named directly. Adding owner access requires owning the extracted folders. That is probably always so, because the extraction runs in the same process. A privileged user bypasses most of these permission checks, so such a run would hardly show the old faults.

Useful seeds for the corpus are a folder of mode 0400 with a file in it, a folder of mode 0000 beside an ordinary one, and a link that goes through a closed folder to a file inside the target. Provided extraction accepts them, all three should pass when run as an ordinary user. A pair of links pointing at each other is worth adding too, so that the tolerance for loops stays pinned down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sidecar/bootstrap/base_verify.h"
@@ -26,24 +28,51 @@
   return text == folder.string() || text.starts_with(prefix);
 }
 
-// Every entry under the target is a file, a folder or a link that stays inside it.
+// Gives the owner full access to `folder`, whatever mode the archive left it with, and
+// appends what it holds to `entries`.
+void open_folder(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  FUZZ_CHECK(!ec);
+  auto it = fs::directory_iterator(folder, ec);
+  FUZZ_CHECK(!ec);
+  while (it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+    FUZZ_CHECK(!ec);
+  }
+}
+
+// Called once every folder under `root` is open: a lookup that is still refused has left it.
+// Other errors (a loop of links, a name too long) lead nowhere and are fine.
+void check_link(const fs::path& link, const fs::path& root) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(link, ec);
+  FUZZ_CHECK(ec != std::errc::permission_denied);
+  FUZZ_CHECK(ec || inside(resolved, root));
+}
+
+// Every entry under the target is a file, a folder or a link that stays inside it. Each
+// folder is opened to the owner only after its own mode was judged, and is left open.
 void check_target() {
   std::error_code ec;
   const fs::path root = fs::canonical(g_target, ec);
   FUZZ_CHECK(!ec);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& path = it->path();
+  std::vector<fs::path> entries;
+  std::vector<fs::path> links;
+  open_folder(root, entries);
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    const fs::path path = entries[next];  // a copy: the list grows below
     const auto status = fs::symlink_status(path, ec);
     FUZZ_CHECK(!ec);
     FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status));
-    if (fs::is_symlink(status)) {
-      const fs::path resolved = fs::weakly_canonical(path, ec);
-      FUZZ_CHECK(ec || inside(resolved, root));
-    }
     const auto set_id = fs::perms::set_uid | fs::perms::set_gid;
     FUZZ_CHECK(fs::is_symlink(status) || (status.permissions() & set_id) == fs::perms::none);
+    if (fs::is_symlink(status)) links.push_back(path);
+    if (fs::is_directory(status)) open_folder(path, entries);
   }
+  // Last, since a link may lead through a folder that was still closed when it was met.
+  for (const fs::path& link : links) check_link(link, root);
 }
 
 // The work folder holds the archive, the parent (with at most the target) and the bait.
@@ -56,15 +85,6 @@
   FUZZ_CHECK(entries == 3);
   for (const auto& entry : fs::directory_iterator(g_parent)) FUZZ_CHECK(entry.path() == g_target);
   FUZZ_CHECK(fs::is_empty(g_bait));
-}
-
-// An archive may leave folders without write or search permission; the next input needs
-// the target gone.
-void make_removable(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (const auto& entry : fs::directory_iterator(path, ec)) make_removable(entry.path());
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     FUZZ_CHECK(!fs::exists(g_target));
   }
   check_nothing_else();
-  make_removable(g_target);
+  // The next input needs the target gone; check_target left its folders open to the owner.
   std::error_code ignored;
   fs::remove_all(g_target, ignored);
   return 0;
